Tighten the title-bar menu tests. Today only About's single command is ever chosen by the menu test, so nothing there covers an item beyond a separator, a menu dismissed without a choice, or whether check and radio marks have already moved when the command is reported. The painter test also appends View and About to the shared menu model at the end of each pass, so the scale 2 pass paints a different title bar from the scale 1 pass. Cover those menu cases, and have both scales paint the same two menus.

MenuItemsOpenTheirPopupAndReportTheChosenCommand opens one popup, About, which is index 1 in frame->layout().menus(). It posts VK_DOWN and VK_RETURN and expects exactly one command, 10000. That proves a popup opens and its command comes back, but About holds a single item, so almost any mapping from the selected row to a command would satisfy it.

View is the more interesting menu, and this test never opens it. SetUp gives it "Keep on Top" with command 100, then a separator, then "Exit" with command 999. Choosing Exit means the selection has to pass over the separator and the position in the native popup still has to lead to the right MenuItem. A fault that confuses position with command could leave About working and break View.

A popup that is closed without a choice matters too. MenuModel.h says that 0 is a real command, the first language, while a popup that is dismissed has no command to give. A frame that mixed up "nothing chosen" with command 0 would switch the language on Escape. The contract of onCommand is that it reports a chosen command, so after Escape I expect the recorded list to be empty.

The third gap is the timing of the marks. The comment on onCommand in SkinnedFrame_win.h promises that the callback runs after the model took the command, with marks and radio groups already moved. Program code that reads the model inside the callback relies on that order. The fixture's View and About items carry no marks, so the present menu test cannot notice if the order is reversed.

The painter test has a separate fault that concerns the same menus. At the end of each pass of its scale loop it selects the Known skin again, which is needed, and then builds View and About once more and adds them to m_menus, which is not. SetUp has already added both. On the first pass the title bar therefore holds 2 menus, and on the second pass, at scale 2, it holds 4: View, About, View, About.

The colour probes tolerate this because the title-bar probe aims at the gap beside the caption. Still, the test claims to compare the same painting at each scale, and it quietly does not. The additions also happen while the frame of that pass is still alive and uses the model. I remove the rebuilding and keep the skin selection, so the next pass starts with the right colours and an unchanged model.

To keep this from coming back, the painter test asserts right after makeFrame(scale) that frame->layout().menus() has size 2. Under the present code that assertion would hold for scale 1 and fail for scale 2, where the size is 4. Once the rebuilding is gone it holds for both. I place it before the painting so that a wrong title bar is reported as such, and not as a puzzling pixel mismatch later.

For the menu test I turn the single case into a table, the way other tests here use a Row struct. Each row names a menu index, the keys to press and the list of commands expected. The rows are Keep on Top through one Down, Exit through two Downs, Version through one Down in About, and View dismissed with Escape. The present check survives as the About row: comparing the whole vector with a list holding only 10000 still demands exactly one report with that value.

Taking Exit as the example, the keys are VK_DOWN, VK_DOWN and VK_RETURN. The popup is opened with the mouse, so no item is selected at first. The first Down selects Keep on Top, the second skips the separator and selects Exit, and Return chooses it, so the recorded list is 999 alone. If the separator counted as a stop, Return would land on it and 999 would not be reported. The present test has no input that tells these two apart.

The marks need a menu of their own, because adding check and radio items to the fixture's bar would change what other tests find there. makeFrame uses the fixture's menus only when the arguments name none, so a local MenuModel can be passed through FrameArgs. It holds one submenu with a check item 201, unmarked, and radio items 301 and 302 of one group, with 301 marked. I declare the model before any frame is made, since FrameArgs says that the model must outlive the frame.

Inside the callback I record the command followed by the marks of 201, 301 and 302. Reading them there, and not after the popup has closed, is the point: afterwards the marks would look right even if they moved too late. Choosing 201 should give 201, 1, 1, 0. Choosing 302 next should give 302, 1, 0, 1, because marking one radio item clears the other while the check item keeps its state. Choosing 201 again should give 201, 0, 0, 1, which shows that a check item flips back and is not merely set.

Each choice uses a fresh frame while the model carries its marks over. Reopening a popup on one frame would probably work as well, but a fresh frame keeps any leftover state of an earlier popup out of the result. The same holds for the table rows. It costs a window per case, which the tests here already accept in their scale loops.

Both tests need the same awkward sequence: post the keys first, then send the button press, because the popup's modal loop runs inside that SendMessageW call and reads what is already waiting. I move it into one fixture helper beside click, with the reason in its comment. The comment also says that the last key must close the popup, since a key list without Return or Escape would leave the modal loop waiting for input and hang the run. I do not add a disabled item for that same reason: Return on it may well leave the popup open.

Finally, the numbers 100, 999 and 10000 get names, because the table would otherwise be hard to read against SetUp. SetUp, the table and the screen-reader test that opens About all use those names, and the values stay the same. I leave moving between menus with the left and right arrows out of this. It depends on how the frame hands over from one popup to the next while keys are already queued, which still has to be checked before a test can state it.

@@ -44,6 +44,11 @@
 }
 
 using testing_platform::pumpPending;
+
+// The commands of the fixture's menu bar: View holds the first two, About the third.
+constexpr int kKeepOnTopCommand = 100;
+constexpr int kExitCommand = 999;
+constexpr int kVersionCommand = 10000;
 
 // Reads from the window's own device context rather than from a capture, and masks to the low 24
 // bits so the result compares directly with ref().
@@ -71,12 +76,12 @@
         using s::gui::menu::MenuItem;
         MenuItem view = MenuItem::submenu(0);
         view.text = u"View";
-        view.add(MenuItem::literal(u"Keep on Top", 100))
+        view.add(MenuItem::literal(u"Keep on Top", kKeepOnTopCommand))
             .add(MenuItem::separator())
-            .add(MenuItem::literal(u"Exit", 999));
+            .add(MenuItem::literal(u"Exit", kExitCommand));
         MenuItem about = MenuItem::submenu(0);
         about.text = u"About";
-        about.add(MenuItem::literal(u"Version", 10000));
+        about.add(MenuItem::literal(u"Version", kVersionCommand));
         m_menus.add(std::move(view));
         m_menus.add(std::move(about));
     }
@@ -109,6 +114,17 @@
         // posted, such as a deferred close or resize.
         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(box.centreX(), box.centreY()));
         SendMessageW(hwnd, WM_LBUTTONUP, 0, at(box.centreX(), box.centreY()));
+        pumpPending();
+    }
+
+    // Opens a title-bar menu with the mouse and works its popup with keys. The popup's modal loop
+    // runs inside the sent press and reads the thread's keyboard messages, so the keys are posted
+    // first; the last one must close the popup.
+    static void pressInMenu(HWND hwnd, const Box& menu, const std::vector<WPARAM>& keys)
+    {
+        for (WPARAM key : keys)
+            PostMessageW(hwnd, WM_KEYDOWN, key, 1);
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(menu.centreX(), menu.centreY()));
         pumpPending();
     }
 
@@ -435,23 +451,56 @@
 
 TEST_F(FrameTest, MenuItemsOpenTheirPopupAndReportTheChosenCommand)
 {
-    auto frame = makeFrame();
-    std::vector<int> commands;
-    frame->onCommand = [&commands](int command) {
-        commands.push_back(command);
-    };
-    // Index 1 is About; its popup holds a single item, Version, whose command is 10000.
-    const Box about = frame->layout().menus()[1];
-    // The popup's modal loop reads the thread's keyboard messages: these are
-    // waiting when it starts and pick the first item.
-    PostMessageW(frame->hwnd(), WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageW(frame->hwnd(), WM_KEYDOWN, VK_RETURN, 1);
-    // Sent, not posted, so the popup's modal loop starts inside this call and reads the Down and
-    // Enter keys already waiting in the queue.
-    SendMessageW(frame->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at(about.centreX(), about.centreY()));
-    pumpPending();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], 10000);
+    struct Row {
+        const char* name;
+        std::size_t menu;  // 0 is View, 1 is About
+        std::vector<WPARAM> keys;
+        std::vector<int> expected;
+    };
+    const Row rows[] = {
+        {"View, first item", 0, {VK_DOWN, VK_RETURN}, {kKeepOnTopCommand}},
+        {"View, past the separator", 0, {VK_DOWN, VK_DOWN, VK_RETURN}, {kExitCommand}},
+        {"About, its only item", 1, {VK_DOWN, VK_RETURN}, {kVersionCommand}},
+        {"View, dismissed", 0, {VK_DOWN, VK_ESCAPE}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto frame = makeFrame();
+        std::vector<int> commands;
+        frame->onCommand = [&commands](int command) {
+            commands.push_back(command);
+        };
+        pressInMenu(frame->hwnd(), frame->layout().menus()[row.menu], row.keys);
+        EXPECT_EQ(commands, row.expected);
+    }
+}
+
+TEST_F(FrameTest, AChosenItemHasMovedItsMarkWhenItsCommandIsReported)
+{
+    using s::gui::menu::MenuItem;
+    MenuItem options = MenuItem::submenu(0);
+    options.text = u"Options";
+    options.add(MenuItem::literal(u"Check", 201).withCheck(false))
+        .add(MenuItem::literal(u"First", 301).withRadio(1, true))
+        .add(MenuItem::literal(u"Second", 302).withRadio(1, false));
+    s::gui::menu::MenuModel menus{nullptr};
+    menus.add(std::move(options));
+    FrameArgs args;
+    args.menus = &menus;
+    // Gives the reported command, then the marks of 201, 301 and 302 as the callback finds them.
+    // Each choice has a frame of its own; the marks stay in the model between them.
+    const auto choose = [&](const std::vector<WPARAM>& keys) {
+        auto frame = makeFrame(1, args);
+        std::vector<int> seen;
+        frame->onCommand = [&](int command) {
+            seen = {command, menus.find(201)->marked, menus.find(301)->marked, menus.find(302)->marked};
+        };
+        pressInMenu(frame->hwnd(), frame->layout().menus()[0], keys);
+        return seen;
+    };
+    EXPECT_EQ(choose({VK_DOWN, VK_RETURN}), (std::vector<int>{201, 1, 1, 0}));
+    EXPECT_EQ(choose({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), (std::vector<int>{302, 1, 0, 1}));
+    EXPECT_EQ(choose({VK_DOWN, VK_RETURN}), (std::vector<int>{201, 0, 0, 1})) << "a check item flips back";
 }
 
 // -- what a screen reader finds ------------------------------------------------
@@ -804,7 +853,7 @@
     EXPECT_TRUE(commands.empty()) << "the action waits for the window's own queue";
     // Waits up to 5000 ms while pumping, until the menu's command arrives.
     EXPECT_TRUE(testing_platform::pumpUntil([&commands] { return !commands.empty(); }, 5000));
-    EXPECT_EQ(commands, std::vector<int>{10000});
+    EXPECT_EQ(commands, std::vector<int>{kVersionCommand});
 
     const AccessibleChild* minimise = byName(children, L"Minimise");
     ASSERT_NE(minimise, nullptr);
@@ -857,6 +906,8 @@
     for (int scale : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         auto frame = makeFrame(scale);
+        // Both scales paint the same title bar: View and About, once each.
+        ASSERT_EQ(frame->layout().menus().size(), 2u);
         // Every size below is written at scale 1 and multiplied by s, so the probes hit the same
         // painted areas at both scales.
         const int s = scale;
@@ -915,17 +966,6 @@
                 << probe.what << " after the skin change";
         // Known is selected again so the next scale starts from the same colours.
         m_skins.selectSkin(m_skins.skin(m_skins.findSkin(u"Known")));
-        using s::gui::menu::MenuItem;
-        MenuItem view = MenuItem::submenu(0);
-        view.text = u"View";
-        view.add(MenuItem::literal(u"Keep on Top", 100))
-            .add(MenuItem::separator())
-            .add(MenuItem::literal(u"Exit", 999));
-        MenuItem about = MenuItem::submenu(0);
-        about.text = u"About";
-        about.add(MenuItem::literal(u"Version", 10000));
-        m_menus.add(std::move(view));
-        m_menus.add(std::move(about));
     }
 }
 
